An engine write made again while no statement holds a heap limit still counts as a change of the limit, although neither SQLite limit moves. Another thread whose own write runs out of memory under the host's limit then takes that for a statement's doing and repeats the write needlessly. The count should stand still in that case. The cause lies in how the hard and soft limits are handled: they are read, put in and given back pairwise in several places, with a separate path for the last statement's end. Please rework that into one path, keeping the limits put in as they are today.

SQLite has two process-wide heap limits, a hard one and a soft one, and this code borrows both while statements run. The host's values are kept in savedHard and savedSoft, and what the last change here left in place is kept in setHard and setSoft. The counter changes records that something moved, so that an engine write that failed with SQLITE_NOMEM can tell whether a statement's limit may be to blame.

The counter is where the present code goes wrong. apply increments s.changes first and only then returns when s.active is 0. Both the constructor and the destructor of EngineWrite call apply whatever the number of active statements. So an engine write made again while no statement runs adds two to the counter, although neither sqlite3_hard_heap_limit64 nor sqlite3_soft_heap_limit64 is called to set anything.

That situation is an ordinary one. A write fails under a statement's limit, the statement ends, and only then does the writer get to its EngineWrite. The callers read changes() before they begin, and on SQLITE_NOMEM they ask mayHaveFailed, which is documented to be true when a limit is in force or has changed since. A second writer that really ran out of memory under the host's own limit can therefore be told that a statement may have caused it, only because the first writer's EngineWrite came and went meanwhile.

Take concrete values: the host has no limits, no statement is active, and the counter stands at 4. Thread B reads 4 and starts its write. Thread A constructs and destroys an EngineWrite, and the counter goes to 5 and then 6. If B's write now fails for want of memory, 6 differs from 4, so B makes the write again under exactly the limits it has just failed under. With the new code A's EngineWrite leaves the counter at 4, and B's failure is taken for what it is.

I could move the increment below the early return in apply and stop there. That fixes the count, but it leaves the reason the early return exists. The end of the last statement does not go through apply at all: it has its own branch, which takes the host's limits, decrements s.active, counts the change and sets both limits by hand. apply has to treat zero active statements as nothing to do, because somebody else handles the one moment when zero matters.

So I prefer to make apply the single path for every change and let the choice of the limit know about zero. The hard limit called for is the host's own when no statement is active or an engine write is being made again. It is kLoweredLimit when a statement has been lowered, and otherwise s.wide, capped by the host's hard limit if there is one. Written as a function with three returns, that order is easier to check than the nested conditional now passed to setHardLimit, and underHostLimit folds into its last line.

With that in place the destructor of ScopedHeapLimit only decrements the counts and calls apply. The order matters here. The present branch calls takeHostLimits before it lowers s.active, but takeHostLimits compares the limits in force only with setHard and setSoft and never looks at s.active. Decrementing first therefore changes nothing in what it finds. The limit a host set during the last statement is still picked up before anything is put back.

The two numbers always travel together, and for a reason: a hard limit drags the soft one down to it, and raising the hard one again does not bring the soft one back. A small Limits struct with hard and soft says this once. State then holds two of them, host and set, and the first statement fills both from a single reading instead of four assignments.

The part that needs care is what is noted after the limits are put in. Today setHardLimit notes the hard limit it asked for, while it reads the soft limit back from SQLite, since SQLite may have lowered it. It would be tidier to read both back, but the host can call SQLite from another thread without taking our mutex. If it set a hard limit between our call and the reading, we would note its value as ours and lose it. So putIn keeps the hard value it was given and reads back only the soft one.

An example for the ordinary path: the host has a hard limit of 50000000 and a soft one of 20000000, and s.wide is 13000000. Both the present code and the new one put in a hard limit of 13000000, and the soft limit follows down to 13000000. When that statement ends as the last one, the limits found equal the ones noted, so the host's values stand, and 50000000 and 20000000 go back. If the host had set the hard limit to 10000000 meanwhile, takeHostLimits would find it different and give that back instead, again in both versions.

EngineWrite needs the one remaining distinction. While statements are active, its beginning and its end really do call for another limit, so they go through apply and count. While none is active, only s.writes has to change. A helper that adjusts s.writes and calls apply only when s.active is above zero serves both ends. The number itself must still be kept with no statement active, because a statement that begins during the write has to find s.writes above zero and leave the host's limit in place.

The opposite overlap also has to hold: the last statement may end while an EngineWrite still lives. Then apply runs with s.active at 0, puts in the host's limits and counts once. When the write ends afterwards, s.active is 0 and nothing further is set or counted. No failure that a statement caused can slip past through this, since each statement's own beginning and end still go through apply and still move the counter.

The wait for lowered statements in the EngineWrite constructor, the measuring of memory in use when a statement begins, and the notification after a statement ends need no change. The comment on takeHostLimits does: it says the function runs while a statement is active, whereas it now also runs just after the last one has been counted out. What it really requires is that the limits in set are the ones we last put in. The public interface stays the same, so the callers compile as before, and the only thing they can notice is the steadier counter.

A test should pin the counter first: with no ScopedHeapLimit alive, changes() read before and after an EngineWrite gives the same value, and mayHaveFailed on that value is false. A second case should begin a statement inside an EngineWrite, check that the host's hard limit is still in force, and check that the counter moves. A third should end the last statement with the write still alive and then find both host limits back, including a soft limit below the hard one. The case where the host changes a limit during the last statement is probably covered already, but it is worth confirming, because that path now runs through apply.

@@ -17,6 +17,14 @@
 // statement take whatever anyone freed after, and run on.
 constexpr int64_t kLoweredLimit = 1;
 
+// SQLite's two heap limits, 0 for none. A hard limit lowers the soft one to
+// it, and raising it again does not raise that, so the two are read and put
+// in together.
+struct Limits {
+    int64_t hard = 0;
+    int64_t soft = 0;
+};
+
 struct State {
     std::mutex mutex;
     // Signalled when no statement's limit is lowered any more.
@@ -29,12 +37,10 @@
     // Engine writes made again under the host's own limit.
     int writes = 0;
     // The host's limits, given back when the last statement ends.
-    int64_t savedHard = 0;
-    int64_t savedSoft = 0;
+    Limits host;
     // The limits as the last change here left them: others found in their
     // place are the host's.
-    int64_t setHard = 0;
-    int64_t setSoft = 0;
+    Limits set;
     // The limit that covers every active statement.
     int64_t wide = 0;
     uint64_t changes = 0;
@@ -46,35 +52,61 @@
     return *instance;
 }
 
-// A host's limit caps ours; 0 is none.
-int64_t underHostLimit(const State &s, int64_t limit) { return s.savedHard > 0 ? std::min(limit, s.savedHard) : limit; }
+Limits limitsInForce() {
+    Limits limits;
+    limits.hard = sqlite3_hard_heap_limit64(-1);
+    limits.soft = sqlite3_soft_heap_limit64(-1);
+    return limits;
+}
+
+// Puts both in, the hard one first, and returns what that left. The soft
+// limit is read back, since SQLite keeps it at or under the hard one. The
+// hard limit is the one asked for, not read back: one the host sets
+// meanwhile would be taken for ours.
+Limits putIn(Limits limits) {
+    sqlite3_hard_heap_limit64(limits.hard);
+    sqlite3_soft_heap_limit64(limits.soft);
+    limits.soft = sqlite3_soft_heap_limit64(-1);
+    return limits;
+}
 
 // A limit the host set while statements run is the one to give back. (A
 // soft limit it sets above the hard limit in force, SQLite lowers to that:
-// such a one is not told from ours.) Under the mutex, while one is active.
+// such a one is not told from ours.) Under the mutex, while the limits last
+// put in here are those of `set`.
 void takeHostLimits(State &s) {
-    const int64_t hard = sqlite3_hard_heap_limit64(-1);
-    const int64_t soft = sqlite3_soft_heap_limit64(-1);
-    if (hard != s.setHard) s.savedHard = hard;
-    if (soft != s.setSoft) s.savedSoft = soft;
+    const Limits found = limitsInForce();
+    if (found.hard != s.set.hard) s.host.hard = found.hard;
+    if (found.soft != s.set.soft) s.host.soft = found.soft;
 }
 
-// Puts in the hard limit, and the host's soft limit under it (a hard limit
-// lowers the soft one to it, and raising it again does not raise that), and
-// notes what that left. Under the mutex.
-void setHardLimit(State &s, int64_t hard) {
-    sqlite3_hard_heap_limit64(hard);
-    sqlite3_soft_heap_limit64(s.savedSoft);
-    s.setHard = hard;
-    s.setSoft = sqlite3_soft_heap_limit64(-1);
+// The hard limit called for now: the host's own when no statement is active
+// or an engine write is made again, the lowered one while a statement is to
+// end, and otherwise the one that covers every active statement, which a
+// host's limit caps. Under the mutex.
+int64_t hardLimitCalledFor(const State &s) {
+    if (s.active == 0 || s.writes > 0) return s.host.hard;
+    if (s.lowered > 0) return kLoweredLimit;
+    return s.host.hard > 0 ? std::min(s.wide, s.host.hard) : s.wide;
 }
 
-// Puts in the limit the active statements call for. Under the mutex.
+// Puts in the limits called for, and counts the change: the one way they
+// change here, from the first statement's start to the last one's end. Under
+// the mutex.
 void apply(State &s) {
+    takeHostLimits(s);
+    Limits limits = s.host;
+    limits.hard = hardLimitCalledFor(s);
+    s.set = putIn(limits);
     ++s.changes;
-    if (s.active == 0) return;
-    takeHostLimits(s);
-    setHardLimit(s, s.writes > 0 ? s.savedHard : s.lowered > 0 ? kLoweredLimit : underHostLimit(s, s.wide));
+}
+
+// An engine write begins (1) or ends (-1). With no statement active the
+// host's limits are in force already: nothing changes, and nothing is
+// counted. Under the mutex.
+void changeWrites(State &s, int by) {
+    s.writes += by;
+    if (s.active > 0) apply(s);
 }
 
 // Waits, under the lock, until no statement's limit is lowered or the time
@@ -96,10 +128,8 @@
     // Begun under a lowered limit, the statement would fail at once.
     waitWhileLowered(s, lock, waitUntilMs);
     if (s.active++ == 0) {
-        s.savedHard = sqlite3_hard_heap_limit64(-1);
-        s.savedSoft = sqlite3_soft_heap_limit64(-1);
-        s.setHard = s.savedHard;
-        s.setSoft = s.savedSoft;
+        s.host = limitsInForce();
+        s.set = s.host;
         s.wide = 0;
     }
     const int64_t wanted = sqlite3_memory_used() +
@@ -113,17 +143,9 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (lowered_) --s.lowered;
-        if (s.active == 1) {
-            takeHostLimits(s);
-            --s.active;
-            // A hard limit also lowers the soft one, so both go back.
-            ++s.changes;
-            sqlite3_hard_heap_limit64(s.savedHard);
-            sqlite3_soft_heap_limit64(s.savedSoft);
-        } else {
-            --s.active;
-            apply(s);
-        }
+        // With the last statement gone, the host's limits go back.
+        --s.active;
+        apply(s);
     }
     s.raised.notify_all();
 }
@@ -156,13 +178,11 @@
     // Once, not for each write: a statement that has not ended by then
     // holds no write back further.
     waitWhileLowered(s, lock, s.loweredAtMs + kEndingWaitMs);
-    ++s.writes;
-    apply(s);
+    changeWrites(s, 1);
 }
 
 ScopedHeapLimit::EngineWrite::~EngineWrite() {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    --s.writes;
-    apply(s);
+    changeWrites(s, -1);
 }
